The web view benchmark reports how much resident memory the process gains while the about window is open, but says nothing about what happens to that memory once the window is closed. A reader can't tell whether the engine gives it back, holds a fixed amount, or grows with every opening. Please have each session also measure what the process still holds after the first closing and after the last one. Show both figures in the table as reported rows, in the session's key=value output and in the per-session progress line. The existing figures should stay as they are.

The session takes one resident memory reading in `before`, ahead of the first opening of `forms::Quillon`, and compares it with `first.residentOpenKiB`. The difference is printed as `added_kib`, and the table shows it as "web view: resident memory added, open". That is the only memory figure, and it describes the most expensive moment, when the web view is on screen.

What the figure leaves open is the lasting cost. A user opens the about window once, closes it and goes on using the guide. Whether the process then returns to where it was or stays much larger matters at least as much as the peak, and the output gives no hint of it.

The later openings raise a second question. The session already opens the window again `repetitions` times, but keeps only the times of those openings. If each one left something behind, `later_ms` could stay flat while the process grew steadily, and the benchmark would look healthy.

Take a session with ten repetitions where `before` is 100000 KiB, the process holds 260000 KiB with the window open, 220000 KiB after the first closing and 224000 KiB after the last. Under the present lines the memory output is `added_kib=160000` and nothing else. With the two new readings it also has `kept_first_kib=120000` and `kept_last_kib=124000`, which says that most of the memory stays and that ten more openings add only 4000 KiB.

Now suppose the same session ends at 420000 KiB instead. The present output is identical to the first case, again `added_kib=160000`. The new output gives `kept_last_kib=320000` against `kept_first_kib=120000`, so the growth of about 20000 KiB per opening is plain. This second input is the one that convinces me that a single reading after the first closing isn't enough.

The places to read are already there. After the first opening the session calls `pause(500)`, which lets the engine finish its leftovers, so I read `residentKiB()` right after that call. It doesn't touch any timed stretch, because the first opening is already over and the next one hasn't started.

The loop pauses only 300 ms after each later opening. If I read memory straight after the loop, the last figure would have had less time to settle than the first, and part of the difference could be memory about to be released. I therefore add a `pause(200)` after the loop, which brings the wait to about the same 500 ms. The price is a fifth of a second per session, outside all the timings.

I considered recording the reading inside `openAndClose` as another field of `Opening`. That would read memory before the pause, when the engine probably still has work queued, and it would also store a value for the plain window that nobody uses. Two readings in `runSession` are simpler and come at a quieter moment.

I also considered printing one growth figure per later opening. It would be small, could be negative from ordinary noise, and would lose the absolute amount the process keeps. Two totals against the same `before` keep both facts, and a reader can subtract them. I give them no goal and use the verdict "reported", like the neighbouring rows, since I have no grounds for a limit yet.

On the parent's side, each figure currently needs a vector, a presence test in the long condition and a `push_back` with `std::stod`. Two more keys would stretch all three, and forgetting the presence test would mean dereferencing an empty optional. I put the figures of a session in one struct, list the key of each beside its member, and let one function read them all. It returns nothing when the exit status is not 0, when a key is missing, or when `mapped_before` is not "0", which are the same reasons for which a session is rejected today. The failure message and the "failed to run" row stay in the caller.

The progress line currently prints the child's own strings. Once the figures are doubles, I print the times with `%.3f` and the memory with `%.0f`. The child writes its times with three decimals and its memory as whole KiB, so for example `first_ms=812.345` still appears as 812.345 and `added_kib=160000` as 160000. The line then goes on with the two kept amounts.

The last row's name has to state how many closings it covers, or the figure can't be interpreted. That count is the first opening plus the later ones, so `repetitions + 1`: a run with ten repetitions says "closed 11 times", and one with a single repetition says "closed 2 times". The parent passes the same `repetitions` to each child, so the name matches what the session did.

There are limits to keep in mind. `residentKiB()` reads the memory of this process alone, so whatever the engine keeps in helper processes is outside the kept figures, just as it is outside `added_kib`. If a session ended below `before`, the difference would be negative and the row would show a plus sign ahead of a minus. I accept that, because a process that has just loaded the engine is very unlikely to end up smaller, and the existing row has the same form.

A check should run one session with a single repetition and confirm that it exits with 0 and prints `kept_first_kib` and `kept_last_kib` beside the existing keys. A run of the whole benchmark should then show the three memory rows in order. Output without one of the new keys should be refused as a failed session. The sizes themselves depend on the machine and the engine, so no test should pin them.

@@ -1,6 +1,8 @@
 // The web view: what the first Show(Quillon) costs (loading the web view module and starting the
 // engine) and what later ones cost, against the same window without its web view. The first
 // Show happens once per process, so several fresh processes each make one session.
+// Beside the times it reports the resident memory this process gains while the web view is open,
+// and what it still holds of that after the first closing and after the last.
 // The home page is sent to a closed loopback port, so no run depends on the network.
 //   bench_webview [--smoke] [--sessions N] [--repetitions N]   prints the table rows
 //   bench_webview --session [--repetitions N]                  one session, figures as key=value
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,54 @@
     return opening;
 }
 
+// What one session measured, as the process that started it reads it back.
+struct SessionFigures {
+    double firstMs = 0;
+    double laterMs = 0;
+    double plainMs = 0;
+    // Resident memory, against what the process held before its first web view:
+    double addedKiB = 0;     // while the first one was open
+    double keptFirstKiB = 0; // after the first one was closed
+    double keptLastKiB = 0;  // after the last one was closed
+};
+
+// The key a session prints each figure under.
+constexpr struct {
+    const char *key;
+    double SessionFigures::*figure;
+} sessionKeys[] = {
+    {"first_ms", &SessionFigures::firstMs},
+    {"later_ms", &SessionFigures::laterMs},
+    {"plain_ms", &SessionFigures::plainMs},
+    {"added_kib", &SessionFigures::addedKiB},
+    {"kept_first_kib", &SessionFigures::keptFirstKiB},
+    {"kept_last_kib", &SessionFigures::keptLastKiB},
+};
+
+// The figures of a finished session; none if it failed, left one out, or had the engine mapped
+// before its first web view.
+std::optional<SessionFigures> figuresOf(const ChildRun &run)
+{
+    if (run.exitStatus != 0 || valueOf(run.output, "mapped_before") != "0")
+        return std::nullopt;
+    SessionFigures figures;
+    for (const auto &[key, figure] : sessionKeys) {
+        const std::optional<std::string> value = valueOf(run.output, key);
+        if (!value)
+            return std::nullopt;
+        figures.*figure = std::stod(*value);
+    }
+    return figures;
+}
+
+double medianOf(const std::vector<SessionFigures> &sessions, double SessionFigures::*figure)
+{
+    std::vector<double> values;
+    for (const SessionFigures &session : sessions)
+        values.push_back(session.*figure);
+    return median(values);
+}
+
 int runSession(int repetitions, int argc, char *argv[])
 {
     // The engine reads these once, when it starts. Its sandbox refuses to run as root.
@@ -95,16 +146,23 @@
     const long before = residentKiB();
     const Opening first = openAndClose(registry, watch, forms::Quillon);
     pause(500);
+    const long closedFirst = residentKiB();
     std::vector<double> later;
     for (int i = 0; i < repetitions && first.ms >= 0; ++i) {
         later.push_back(openAndClose(registry, watch, forms::Quillon).ms);
         pause(300);
     }
+    // With the loop's own pause, about as long after the last closing as the reading above was
+    // after the first.
+    pause(200);
+    const long closedLast = residentKiB();
     if (first.ms < 0 || *std::min_element(later.begin(), later.end()) < 0
         || *std::min_element(plain.begin(), plain.end()) < 0 || !boxes.seen().empty())
         return 1;
-    std::printf("first_ms=%.3f\nlater_ms=%.3f\nplain_ms=%.3f\nadded_kib=%ld\nmapped_before=%d\n", first.ms,
-                median(later), median(plain), first.residentOpenKiB - before, mappedBefore ? 1 : 0);
+    std::printf("first_ms=%.3f\nlater_ms=%.3f\nplain_ms=%.3f\nadded_kib=%ld\n", first.ms, median(later),
+                median(plain), first.residentOpenKiB - before);
+    std::printf("kept_first_kib=%ld\nkept_last_kib=%ld\nmapped_before=%d\n", closedFirst - before,
+                closedLast - before, mappedBefore ? 1 : 0);
     return 0;
 }
 
@@ -136,30 +194,35 @@
     }
 
     const std::string self = programFolder() + "/bench_webview";
-    std::vector<double> first, later, plain, added;
+    std::vector<SessionFigures> measured;
     for (int i = 0; i < sessions; ++i) {
         const ChildRun run = runChild(self, {"--session", "--repetitions", std::to_string(repetitions)});
-        const auto value = [&](const char *key) { return valueOf(run.output, key); };
-        if (run.exitStatus != 0 || !value("first_ms") || !value("later_ms") || !value("plain_ms") || !value("added_kib")
-            || value("mapped_before") != "0") {
+        const std::optional<SessionFigures> figures = figuresOf(run);
+        if (!figures) {
             std::fprintf(stderr, "web view session: exit status %d, output:\n%s\n", run.exitStatus, run.output.c_str());
             printRow({"web view", "", "", "", "", "failed to run"});
             return 1;
         }
-        first.push_back(std::stod(*value("first_ms")));
-        later.push_back(std::stod(*value("later_ms")));
-        plain.push_back(std::stod(*value("plain_ms")));
-        added.push_back(std::stod(*value("added_kib")));
-        std::fprintf(stderr, "web view session %d: first Show %s ms, later Show median %s ms, added %s KiB\n", i + 1,
-                     value("first_ms")->c_str(), value("later_ms")->c_str(), value("added_kib")->c_str());
-    }
-    const double firstMs = median(first);
-    const double laterMs = median(later);
-    const double plainMs = median(plain);
+        measured.push_back(*figures);
+        std::fprintf(stderr,
+                     "web view session %d: first Show %.3f ms, later Show median %.3f ms, added %.0f KiB, "
+                     "kept %.0f KiB after the first closing, %.0f KiB after the last\n",
+                     i + 1, figures->firstMs, figures->laterMs, figures->addedKiB, figures->keptFirstKiB,
+                     figures->keptLastKiB);
+    }
+    const double firstMs = medianOf(measured, &SessionFigures::firstMs);
+    const double laterMs = medianOf(measured, &SessionFigures::laterMs);
+    const double plainMs = medianOf(measured, &SessionFigures::plainMs);
     printRow({"web view: first Show(Quillon)", formatMs(firstMs), formatMs(plainMs), formatRatio(firstMs / plainMs), "",
               "reported"});
     printRow({"web view: later Show(Quillon)", formatMs(laterMs), formatMs(plainMs), formatRatio(laterMs / plainMs), "",
               "reported"});
-    printRow({"web view: resident memory added, open", "+" + formatMiB(median(added)), "", "", "", "reported"});
+    printRow({"web view: resident memory added, open", "+" + formatMiB(medianOf(measured, &SessionFigures::addedKiB)),
+              "", "", "", "reported"});
+    printRow({"web view: resident memory kept, closed once",
+              "+" + formatMiB(medianOf(measured, &SessionFigures::keptFirstKiB)), "", "", "", "reported"});
+    // The first opening and the later ones.
+    printRow({"web view: resident memory kept, closed " + std::to_string(repetitions + 1) + " times",
+              "+" + formatMiB(medianOf(measured, &SessionFigures::keptLastKiB)), "", "", "", "reported"});
     return 0;
 }
